The measurement dialog benchmarks always give a protocol exactly as many measurement lines as it has nodes. A slower result on the larger protocol therefore cannot be put down to the tree or to the lines, and a small tree with a very long list of lines is not measured. Please also measure building the tree and clicking a node with the node count held fixed and many more lines. The dialog results should report how many lines were loaded, and the click results how many were shown on average. Existing benchmark names and protocol sizes must stay as they are.

ProtocolFile takes a single size, nodes, and uses it twice: once for the structure nodes and once as the upper bound of the loop that inserts into m_values. The comment above the function says as much, with one line per node. TMeasBench passes the same single number through, and both dialog benchmarks feed it state.range(0). Nodes and lines therefore always grow together.

That matters because the two benchmarks ask about different kinds of work. Building the tree should depend mostly on the nodes, while a click on a node filters the lines. When the argument of BM_Meas_BuildTree goes from 2000 to 20000, both counts grow tenfold, so the timing alone cannot say which of the two made the difference. BM_Meas_SelectNode has only the 20000 case, so it says nothing about how a click grows with the lines.

The root of it is the missing second size, so I give ProtocolFile a lines parameter and let only the m_values loop use it. The node loop and the formula for kind stay untouched. That formula already wraps with a modulo over the number of kinds, so a larger id simply goes round the kinds again and always lands on a valid node. The comment has to change with it, because one line per node stops being true in general.

Take nodes at 2000. The structural count is 400, which leaves 1600 kinds. Today the loop inserts 2000 lines, so kind 402 receives the lines with ids 1 and 1601, while kind 1000 receives only the line with id 599. Each kind thus holds one or two lines, which is a very thin list for a dialog whose click is all about filtering.

With the same 2000 nodes and lines at 200000, the structural count and the 1600 kinds are unchanged, but the loop goes round them exactly 125 times and each kind holds 125 lines. With lines at 20000 each kind holds 12 or 13. These two cases share one tree shape, so a difference between their timings comes from the lines.

The obvious shortcut is to add a second argument to the existing registrations. I decide against it because the benchmark library builds the reported name from the arguments, so BM_Meas_BuildTree/2000 would turn into a longer name and no longer match results saved earlier. Reading state.range(1) only when it is present is no better, since the library expects a caller to ask only for arguments that were registered.

Instead I move each body into a plain function that takes the node and line counts, RunBuildTree and RunSelectNode. The existing benchmarks become thin callers that pass the same number for both, which reproduces today's protocol exactly. Two new benchmarks, BM_Meas_BuildTreeLines and BM_Meas_SelectNodeLines, read both arguments and pass them on. ArgNames labels the two numbers in their names, because a bare pair such as 2000/20000 is easy to misread.

A timing for a long list is only worth something if the list was really loaded, and the INSERT loop does not check what q.exec returns. I therefore report a lines counter taken from m_values_all after the timed loop, not from the requested number. If the inserts or the load went wrong, the counter would disagree with the label in the benchmark name, which makes the mistake visible without adding any check to the timed part.

For the click I also want to know how much the grid had to show. The present loop asks for VisibleLineCount only to keep the compiler from dropping it. I keep that call and also add the count to a running sum, which is reported with kAvgIterations as shown, the average per click. The step of 997 through the items visits structural nodes as well as kinds, so this average mixes both. It can also shift a little between runs when the iteration count does not complete a whole cycle.

SetComplexityN needs some care. It is set from state.range(0) in BM_Meas_BuildTree, and that stays right there because nodes are its size. In the new build benchmark the nodes are fixed and the lines vary, so the size is state.range(1). I move the call out of the shared function into the callers for that reason. It then also runs after a skipped benchmark, where it only sets a number on a run already marked as failed. The click benchmark sets no such size today, and I leave that so.

The larger protocols cost more to prepare. Writing 200000 lines happens in the TMeasBench constructor, outside the timed loop, so it does not distort the figures, but the library probably calls a benchmark function more than once while it settles the iteration count, and each call writes a fresh file. That is why I hold the nodes at 2000 and stop at 200000 lines. The file name still carries only the node count, which is enough because the constructor writes a single protocol into its own directory.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The old names BM_Meas_BuildTree/2000, BM_Meas_BuildTree/20000 and BM_Meas_SelectNode/20000 must still appear, with lines equal to their node count. The new entries should report 20000 and 200000 lines. The shown average should be clearly higher in the second of them than in the first; if it is not, the clicks are not reaching the filter and the timings mean little.

@@ -23,8 +23,9 @@
 namespace {
 
 // One protocol of `nodes` nodes: a fifth structural (a binary tree under the root), the
-// rest kinds of measurement under them; one line per node.
-QString ProtocolFile(QTemporaryDir& dir, int nodes)
+// rest kinds of measurement under them; `lines` measurement lines, dealt out over the
+// kinds in turn.
+QString ProtocolFile(QTemporaryDir& dir, int nodes, int lines)
 {
     const QString path = dir.filePath(QStringLiteral("meas-%1.sqlite").arg(nodes));
     const int structural = std::max(1, nodes / 5);
@@ -48,7 +49,7 @@
         }
         q.prepare(QStringLiteral("INSERT INTO m_values (id, lp, p_id, struct_id, lp_txt, type_id, circuit, symbol, "
                                  "result, isgroup) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 'pozyt.', 0)"));
-        for (int id = 1; id <= nodes; ++id) {
+        for (int id = 1; id <= lines; ++id) {
             const int kind = structural + 1 + id % std::max(1, nodes - structural);
             q.addBindValue(id);
             q.addBindValue(id);
@@ -66,13 +67,13 @@
 
 // A data module connected to one such protocol, and the dialogs over it.
 struct TMeasBench {
-    explicit TMeasBench(int nodes)
+    TMeasBench(int nodes, int lines)
         : Store(Dir.filePath(QStringLiteral("settings.ini"))),
           Settings(Store, Secrets, {Dir.path(), QString(), QDate(2024, 3, 5)})
     {
         SetCurrentPrompter(&Prompter);
         Data.ShowWaitForm = false;
-        const QString path = ProtocolFile(Dir, nodes);
+        const QString path = ProtocolFile(Dir, nodes, lines);
         Ok = Data.OpenDatabaseConnection(0, path, {}, {}, {}) && Data.OpenProtocolList();
         Dlg.SymbolProtID = 1;
     }
@@ -89,9 +90,11 @@
     bool Ok = false;
 };
 
-void BM_Meas_BuildTree(benchmark::State& state)
+// Builds the tree of a protocol of `nodes` nodes and `lines` lines; the counter tells how
+// many lines were really loaded.
+void RunBuildTree(benchmark::State& state, int nodes, int lines)
 {
-    TMeasBench b(static_cast<int>(state.range(0)));
+    TMeasBench b(nodes, lines);
     if (!b.Ok) {
         state.SkipWithError("the protocol database did not open");
         return;
@@ -99,13 +102,35 @@
     b.Data.sql_protlist.Locate(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Dlg.BuildProtStructTree(1));
+    state.counters["lines"] = static_cast<double>(b.Data.m_values_all().size());
+}
+
+// As many lines as nodes.
+void BM_Meas_BuildTree(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    RunBuildTree(state, nodes, nodes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Meas_BuildTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_Meas_SelectNode(benchmark::State& state)
+// The same tree each time under more and more lines: what the lines alone add.
+void BM_Meas_BuildTreeLines(benchmark::State& state)
 {
-    TMeasBench b(static_cast<int>(state.range(0)));
+    RunBuildTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_Meas_BuildTreeLines)
+    ->ArgNames({"nodes", "lines"})
+    ->Args({2000, 20000})
+    ->Args({2000, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks one node after another in a protocol of `nodes` nodes and `lines` lines; the
+// counters tell how many lines were loaded and how many a click showed on average.
+void RunSelectNode(benchmark::State& state, int nodes, int lines)
+{
+    TMeasBench b(nodes, lines);
     b.Data.sql_protlist.Locate(1);
     if (!b.Ok || !b.Dlg.BuildProtStructTree(1)) {
         state.SkipWithError("the protocol database did not open");
@@ -115,13 +140,35 @@
     b.Dlg.show();
     const int items = static_cast<int>(b.Data.prot_struct_client().size());
     int item = 0;
+    double shown = 0;
     for (auto _ : state) {
         item = (item + 997) % items;
         b.Dlg.SelectTreeItem(item);
         benchmark::DoNotOptimize(b.Data.VisibleLineCount());
+        shown += b.Data.VisibleLineCount();
     }
+    state.counters["lines"] = static_cast<double>(b.Data.m_values_all().size());
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+// As many lines as nodes.
+void BM_Meas_SelectNode(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    RunSelectNode(state, nodes, nodes);
 }
 BENCHMARK(BM_Meas_SelectNode)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same tree each time under more and more lines: how a click grows with the lines.
+void BM_Meas_SelectNodeLines(benchmark::State& state)
+{
+    RunSelectNode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Meas_SelectNodeLines)
+    ->ArgNames({"nodes", "lines"})
+    ->Args({2000, 20000})
+    ->Args({2000, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 // The tree's items alone over a chain of nodes each under the one before, as deep as a
 // protocol's nodes can go: linear in the nodes.
